Drawing a render texture's picture back into itself, for scrolling, trails or feedback effects, has no defined result today. The draw samples the same image it is writing to, which OpenGL leaves undefined, so the output depends on the driver. Make this work. When the texture of a sprite, a canvas, or a polygon using the default shader is the image currently being drawn into, the draw should show that picture as it stood just before the draw. This should hold whichever render texture the draw is called on. Other draws should look the same as now.

The textured overload of `draw` hands its `texture` straight to `shader->setTexture` on unit 0 and then draws the quad. Nothing compares that texture with the image the draw lands in. The vertex array overload does the same when it picks `DefaultTexturedShader`, and the canvas overload does it through `setRenderTexture`. If the texture is the colour attachment of the bound framebuffer, the fragment shader reads the image that is being written.

OpenGL 3.3 calls this a feedback loop and leaves the result undefined. One driver may return the old texels, another may return a mix of old and freshly written ones, depending on caches and tile order. There is no GL error to notice, because the calls are legal on their own. It is an easy situation to reach, since `getColorTexture()` hands out the attachment and a sprite takes any texture.

The result a caller expects is clear: the quad shows the picture as it was before this draw. The direct way to get that is to copy the image into a separate texture, sample the copy, and throw the copy away. `glCopyTexSubImage2D` does this from the bound framebuffer without going through client memory, and `Texture(size, 4)` already gives matching storage, since `allocate()` creates the attachment with four channels too.

The harder question is how to recognise the case. Comparing `texture` with `m_ColorTexture` is tempting, but draws go to whatever framebuffer is current, and that need not belong to the object whose method is called. A caller can clear a canvas, which leaves the canvas bound, and then call a draw on another target. So I need to know, for any texture, which framebuffer it is attached to.

Asking GL for the attachment of the bound framebuffer on every draw would answer that, but it would add a query to each ordinary sprite, and the query would need a different attachment name for the window's framebuffer. Instead I keep a table in this file from colour texture to framebuffer name. `allocate()` adds the entry right after the attachment is made, and `release()` takes it out before the texture is unlinked. An ordinary texture is then settled by one hash lookup with no GL call.

Only when the lookup finds a framebuffer do I ask for `GL_DRAW_FRAMEBUFFER_BINDING`. A canvas drawn into some other target costs that single query and nothing more, and its draw goes on with the original texture. The presentation of the display buffer to the window is probably safe in any case, because framebuffer 0 is bound at that point and 0 is never the name of a generated framebuffer.

Take a 512 by 256 target whose coordinate scale is 64 by 32, bound, with its own colour texture drawn at position (1, 0) and absolute size (64, 32). One world unit is 8 pixels, so the picture should move right by 8 pixels. Under the present lines, the pixel at x 100 samples x 92 of the image being written, and whether x 92 has already been overwritten with the value from x 84 is up to the driver. Under the new lines a 512 by 256 copy is taken first, so x 100 always gets what x 92 held before the draw, blended as any sprite is.

The second example is the same call with framebuffer 0 bound. The lookup finds the target's framebuffer name, the query returns 0, the two differ, and no copy is made. The original texture goes on unit 0 exactly as today.

The copy must live until the vertex array has been drawn, and the shader adds a complication. A `Shader` records the GL names of its texture units and binds them again before every draw. If the copy were deleted while its name is still recorded, a later draw with that shader that sets no texture of its own would bind a dead name, which the core profile rejects. So after the copy is gone, the original texture has to be assigned to the unit again, which also leaves the shader in the state a textured draw leaves it in now.

These two duties fit a small class whose constructor decides and copies, and whose destructor cleans up. Each draw then needs a local object and one call that assigns the texture. For the canvas draw, that call sits inside the lambda at the place where `setRenderTexture` stands, so the order of the uniform calls stays colour, texture, source. The `setTexture` call is documented to do for a texture what `setRenderTexture` does for a render texture's colour texture.

In the vertex array overload a caller's own shader binds its own textures, and `texture` then only helps to size the geometry. No copy belongs there, so I pass a null pointer to the helper in that case. The local object must be declared outside the `if` block, because the geometry is drawn after the block ends and the copy has to survive until then. In the textured overload a caller's own shader does receive the texture on unit 0, so it gets the copy like the default shader.

I considered copying only the texels under the source rectangle. It would save work for small regions, but a caller's own shader may sample neighbours, and a polygon's texture coordinates may reach beyond the rectangle. Copying the whole image is correct in all these cases and keeps the texture coordinates unchanged. Allocating a texture per self-draw is not free, but keeping a scratch texture around would raise questions of ownership and resizing that a rare draw does not justify.

A few edges remain. An empty or oversized target is not valid, so `isValid()` on the texture stops the copy and the draw goes on as it does today. The table is never destroyed, in the same spirit as the object library's own tables, so an object deleted during static clean-up cannot meet a dead map. Everything runs on one thread, so the table needs no lock. The relative size is still computed from the original texture.

A test should fill the two halves of a target with different colours, draw its own texture back shifted by a known number of pixels, and compare the pixels on both sides of the seam. Variants should cover a self-drawn canvas, a polygon with the default shader, and a draw called on one target while another one is bound and supplies the texture. A last check should draw with the same custom shader after a self-draw and expect no GL error, which pins down that the original texture name is put back.

@@ -4,7 +4,8 @@
  * allocate() and release(), which create and delete the GL names. A draw picks a shader, takes a
  * projection and a model matrix, and hands them to Detail::DrawQuad. The camera values feed a
  * cached projection that their setters mark as stale. The draw methods do not call bind()
- * themselves, while clear() does.
+ * themselves, while clear() does. A draw whose texture is the very image it lands in samples a
+ * copy taken just before, since GL leaves reading and writing one image at once undefined.
  */
 #include "OpenGL/RenderTexture.h"
 
@@ -23,6 +24,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace JX
 {
@@ -41,6 +44,77 @@
         {
             return Vector4<float>(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height());
         }
+
+        // The framebuffer that each linked render texture draws into, by its colour texture. It
+        // covers all targets, because a draw lands in whichever framebuffer is bound, and that need
+        // not belong to the object the draw is called on. Never destroyed, like the library's
+        // tables, so the order of deletions at exit does not matter.
+        std::unordered_map<const Texture*, unsigned int>& TargetFramebuffers()
+        {
+            static auto* framebuffers = new std::unordered_map<const Texture*, unsigned int>();
+            return *framebuffers;
+        }
+
+        // Whether a draw made now would write into `texture`.
+        bool IsDrawTarget(const Texture* texture)
+        {
+            const auto& framebuffers = TargetFramebuffers();
+            const auto it = framebuffers.find(texture);
+            // Ordinary textures, and null, are settled here without a GL call.
+            if (it == framebuffers.end())
+                return false;
+            GLint bound = 0;
+            glCheck(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound));
+            return static_cast<unsigned int>(bound) == it->second;
+        }
+
+        // The texture that one draw samples through "u_texture0": the given one, or a copy of it
+        // when the draw would write into it. Must live until the vertex array has been drawn.
+        class SampledTexture
+        {
+        public:
+            // Null is allowed for a draw without a texture; assignTo() must not be called then.
+            explicit SampledTexture(Texture* texture) : m_Texture(texture)
+            {
+                if (!IsDrawTarget(texture) || !texture->isValid())
+                    return;
+                const int width = texture->getWidth();
+                const int height = texture->getHeight();
+                // All of it, not just the source rectangle: a caller's shader or a polygon's
+                // texture coordinates may reach beyond that.
+                m_Copy = std::make_unique<Texture>(
+                    Vector2u(static_cast<unsigned int>(width), static_cast<unsigned int>(height)), 4);
+                m_Copy->bind();
+                // Reads the bound framebuffer, whose colour attachment is `texture`.
+                glCheck(glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(width),
+                                            static_cast<GLsizei>(height)));
+            }
+
+            ~SampledTexture()
+            {
+                if (m_Copy == nullptr || m_Shader == nullptr)
+                    return;
+                m_Copy.reset();
+                // The shader binds its recorded names again before every draw, so it must not keep
+                // the name of the deleted copy.
+                m_Shader->setTexture(Shader::UNIFORM_TEXTURE0, 0, *m_Texture);
+            }
+
+            SampledTexture(const SampledTexture&) = delete;
+            SampledTexture& operator=(const SampledTexture&) = delete;
+
+            // Puts the texture, or its copy, on unit 0 of the shader.
+            void assignTo(Shader& shader)
+            {
+                shader.setTexture(Shader::UNIFORM_TEXTURE0, 0, m_Copy != nullptr ? *m_Copy : *m_Texture);
+                m_Shader = &shader;
+            }
+
+        private:
+            Texture* m_Texture;              // What the caller asked for, not owned
+            std::unique_ptr<Texture> m_Copy; // Null unless the draw lands in m_Texture
+            Shader* m_Shader = nullptr;      // Given by assignTo(), not owned
+        };
 
         // A size relative to the texels of the source rectangle, made absolute.
         Vector2f TexelSize(Texture& texture, Vector2f size, Rectanglef sourceRectangle)
@@ -111,6 +185,8 @@
         m_ColorTexture = new Texture(m_Size, 4);
         glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                        m_ColorTexture->getTextureID(), 0));
+        // From here on a draw can tell that this texture is the image behind the framebuffer.
+        TargetFramebuffers()[m_ColorTexture] = m_FramebufferID;
         unbind();
     }
 
@@ -125,7 +201,11 @@
         }
         // The texture object stays for whoever holds it; the chain's teardown has released it already.
         if (m_ColorTexture != nullptr)
+        {
+            // Its framebuffer is gone, and GL may give the same name to another one.
+            TargetFramebuffers().erase(m_ColorTexture);
             m_ColorTexture->unlink();
+        }
     }
 
     void RenderTexture::setDefaults()
@@ -267,7 +347,9 @@
         if (shader == nullptr || DefaultVertexArray == nullptr)
             return;
 
-        shader->setTexture(Shader::UNIFORM_TEXTURE0, 0, *texture);
+        // Drawn into itself, the target shows its picture as it was before this draw.
+        SampledTexture sampled(texture);
+        sampled.assignTo(*shader);
         // A relative size is a multiplier, so (1, 1) gives each texel of the source one coordinate
         // unit.
         if (!absoluteSize)
@@ -295,6 +377,9 @@
         if (vertexArray == nullptr)
             return;
 
+        // Declared out here because a copy has to last until the geometry is drawn below. With a
+        // caller's own shader the texture is not sampled by this draw, so none is needed.
+        SampledTexture sampled(shader == nullptr ? texture : nullptr);
         // NOTE: a caller's own shader gets no texture bind and no source: its textures are its own.
         if (shader == nullptr)
         {
@@ -305,7 +390,7 @@
                 return;
             if (texture != nullptr)
             {
-                shader->setTexture(Shader::UNIFORM_TEXTURE0, 0, *texture);
+                sampled.assignTo(*shader);
                 shader->setUniformVector4f(Shader::UNIFORM_TEXTURE_SOURCE, SourceVector(sourceRectangle));
             }
         }
@@ -358,13 +443,16 @@
         const glm::mat4 model = createModelMatrix(Vector2f(space.x() * scale.x, space.y() * scale.y),
                                                   Vector2f(space.width() * scale.x, space.height() * scale.y), 0.0f,
                                                   Vector2f(0.0f, 0.0f));
+        // A canvas may be drawn while it is itself the bound target; it then shows its picture as
+        // it was before this draw. Outside the lambda, so that a copy outlasts the draw.
+        SampledTexture sampled(canvas->getColorTexture());
         // Built without zoom and offset, so a canvas stays in place when this target's camera
         // moves. The cached projection includes both and cannot be used here. The model above is
         // in the window's units and the projection in this target's, so the fractions carry over
         // only while the two coordinate scales are equal.
         Detail::DrawQuad(*shader, *DefaultVertexArray, createProjectionMatrix(false, false), model, [&](Shader& s) {
             s.setUniformVector4f(Shader::UNIFORM_COLOR, NormalizedColor(canvas->m_Color));
-            s.setRenderTexture(Shader::UNIFORM_TEXTURE0, 0, *canvas);
+            sampled.assignTo(s);
             s.setUniformVector4f(Shader::UNIFORM_TEXTURE_SOURCE, Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f));
         });
     }
